When a step in `writeGif` or `readPicture` fails after Tk has created the photo image, that photo stays in Tk. `writeGif` does this for a colour Tk rejects or a file it cannot write, for example. The application can live on after the failure, so a test that expects the error leaves an image behind for whatever runs next. Both helpers should leave no photo of their own behind, whether they succeed or fail, and the caller should still get the original error. Trouble while deleting the photo should not surface as an error.

Both helpers create a Tk photo, work with it through several `app.call` invocations, and delete it in their last call. A photo lives in Tk under its name until someone deletes it by that name. `App::call` throws `TkError` when Tk refuses a command, so any failure between creation and the final `image delete` skips the deletion. The name was held only in the local `photo` string, so after the throw nobody knows which image to drop.

`writeGif` is the easier one to trigger. Take `writeGif(app, file, 6, 4, "reed")`. Today `image create photo` succeeds and returns a name such as `image1`, then `put` fails because Tk does not know the colour, and the function exits with `image1` still in the interpreter. A valid colour with a file in a missing folder gets one step further: `put` works, `write` fails, and the result is the same leftover. With the new lines both calls still throw the same `TkError`, but `image1` is deleted while the exception passes through the function.

`readPicture` has the same shape. If `-file` names something unreadable, the create command itself fails and this function has no name to clean up, so that case needs nothing new. The gap opens after creation: the two size queries and `photoPixels` all run before the deletion. They are less likely to fail than a write to a bad path, but an exception from any of them leaves the photo in Tk, and a photo made from a file also holds that file's whole picture in memory.

I want the deletion tied to scope, so I introduce a small class, `TemporaryPhoto`, which takes the application and the name of a photo that already exists and deletes it in its destructor. The alternative is a try/catch in each function that deletes and rethrows. That would repeat the `image delete` call on the success path and the failure path of both functions, and the next step somebody inserts could easily land outside the try block. The file's opening comment already describes scoped helpers that undo their work on destruction, so an object of this kind fits here. It stays in an unnamed namespace, because only these two functions need it.

The destructor has to swallow exceptions. It often runs while a `TkError` is already travelling, and a second exception leaving it would end the test program. This does cause one small difference: when everything else succeeds and only `image delete` fails, the caller used to see that error and now does not. I accept that, because by then the pixels are copied or the file is written, so the result the caller asked for is complete. The realistic way for the deletion to fail is that the main window is gone, and then there is probably no image left to remove either.

Lifetime needs a brief check. The object keeps a reference to the `tk::App` it was given, and it lives only within one function call that uses the same reference, so it cannot outlast the application in normal use. I delete its copy operations, since two owners of one name would delete the photo twice. In `readPicture`, `picture.pixels` is filled before the destructor runs, so the returned `Picture` does not depend on the photo.

On the success path the Tk commands and their order stay as they are. A call such as `writeGif(app, picture, 16, 12, "red")` still creates, fills, writes and deletes one photo, with `-to` covering columns 0 to 15 and rows 0 to 11. Callers pass the same arguments as before, and the signatures do not move. The opening comment mentions the temporary photo image, so I extend it to say when that photo goes away.

A test should record `image names`, call `writeGif` with a colour that is none and expect `TkError`, then compare `image names` with the recorded list. A second case should use a good colour and a path inside a folder that does not exist, because that fails at `write` and not at `put`. A plain write followed by `readPicture` should also leave the list unchanged, which pins down the success path.

@@ -1,8 +1,9 @@
 /*
  * Drives Tk for the tests: it reads colours back from windows and images, and runs actions at
  * chosen moments of the event loop. Window colours come through readPixels, image colours through
- * a temporary photo image, and both end up as Pixel rows. The scoped helpers register a script
- * with Tk on construction and withdraw it on destruction, so they must not outlive the
+ * a temporary photo image, and both end up as Pixel rows. Such a photo is deleted when the
+ * function that made it ends, also when a Tk call in between fails. The scoped helpers register
+ * a script with Tk on construction and withdraw it on destruction, so they must not outlive the
  * application.
  */
 #include "tk_test_support.hpp"
@@ -16,6 +17,31 @@
 #include "window_pixels.hpp"
 
 namespace zib::testing {
+
+namespace {
+
+// Owns a photo image that a function needs only while it runs. A photo lives in Tk until it is
+// deleted by name, so without an owner a failing call would leave it there.
+class TemporaryPhoto {
+  public:
+    TemporaryPhoto(tk::App& app, std::string name) : app_(app), name_(std::move(name)) {}
+    ~TemporaryPhoto() {
+        try {
+            // This often runs while a TkError is on its way to the caller, which must arrive.
+            app_.call({"image", "delete", name_});
+        } catch (...) {
+        }
+    }
+    TemporaryPhoto(const TemporaryPhoto&) = delete;
+    TemporaryPhoto& operator=(const TemporaryPhoto&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    tk::App& app_;
+    std::string name_;
+};
+
+}  // namespace
 
 Pixel pixelAt(Pool& pool, int canvasX, int canvasY) {
     return pixelAt(*pool.app(), pool.path(), canvasX, canvasY);
@@ -56,14 +82,11 @@
 }
 
 Picture readPicture(tk::App& app, const std::string& file) {
-    const std::string photo = app.call({"image", "create", "photo", "-file", file}).str();
+    const TemporaryPhoto photo(app, app.call({"image", "create", "photo", "-file", file}).str());
     Picture picture;
-    picture.width = static_cast<int>(app.call({"image", "width", photo}).toInt());
-    picture.height = static_cast<int>(app.call({"image", "height", photo}).toInt());
-    picture.pixels = photoPixels(app, photo, 0, 0, picture.width - 1, picture.height - 1);
-    // A photo lives in Tk until it is deleted by name, so it is dropped once its pixels are
-    // copied.
-    app.call({"image", "delete", photo});
+    picture.width = static_cast<int>(app.call({"image", "width", photo.name()}).toInt());
+    picture.height = static_cast<int>(app.call({"image", "height", photo.name()}).toInt());
+    picture.pixels = photoPixels(app, photo.name(), 0, 0, picture.width - 1, picture.height - 1);
     return picture;
 }
 
@@ -122,12 +145,11 @@
 
 void writeGif(tk::App& app, const std::string& file, int width, int height,
               const std::string& color) {
-    std::string photo =
-        app.call({"image", "create", "photo", "-width", width, "-height", height}).str();
+    const TemporaryPhoto photo(
+        app, app.call({"image", "create", "photo", "-width", width, "-height", height}).str());
     // The end corner is exclusive: a width of 10 fills columns 0 to 9.
-    app.call({photo, "put", color, "-to", 0, 0, width, height});
-    app.call({photo, "write", file, "-format", "gif"});
-    app.call({"image", "delete", photo});
+    app.call({photo.name(), "put", color, "-to", 0, 0, width, height});
+    app.call({photo.name(), "write", file, "-format", "gif"});
 }
 
 }  // namespace zib::testing
